WriteRomRanges and GrowRomFile each spell out the same protocol around a write: clear leftover parts, refuse a waiting journal, keep the original, write the journal, write, sync. The order is what makes a crash recoverable, so two copies that must agree by hand are a risk. The helpers beneath them, and those the recovery shares, also take the file operations, the descriptor and a name for errors as loose arguments that can be mixed up. Please give the protocol one home and keep what belongs to the open ROM together. Results, errors, journal contents and the sequence of file calls must stay the same.

Both writers follow the same script today. After the lock and the stamp, WriteRomRanges calls RemoveLeftoverParts, works out the journal's path, throws JournalPending if something has that name, builds the journal, calls KeepOriginal when the policy asks for it, calls WriteJournal and hands over to WriteUnderJournal. GrowRomFile repeats these steps nearly word for word. WriteUnderJournal covers only the last part: the write, the sync, the journal's removal and the undo after a failure.

That order carries the safety of the whole file. The journal has to be complete before the first byte of the ROM changes, and a waiting journal must not be overwritten, because it holds the only record of what an unfinished write replaced. That last reason is a comment in WriteRomRanges only; GrowRomFile makes the same check without saying why. Someone who changes one function has nothing to remind them of the other.

The second awkwardness is the argument list. PutBack, CutBack, JournalOfWrite, Mismatch and WriteUnderJournal all take files, fd and a string called what, and every caller assembles these from the same three sources. Nothing ties the string to the descriptor. GrownFrom shows how that slips: it reads the header through the ROM's fd but passes original.string() as the name, so a failed read of the ROM would blame the kept copy. The surrounding catch turns the error into false, so the wrong name never gets out, but the compiler could not have objected either.

I therefore start with a small class, RomHandle, that opens the ROM through OpenRomForWriting and owns the descriptor, the FileOperations it was opened with, the path and the name for errors. It offers Lock, Stamp, ReadAt, WriteAt, Sync and Resize, each a thin call to what the helpers use already. StampOfOpenRom becomes its Stamp method with the same FileAccessError. Resize takes in the Ftruncate check that CutBack and GrowRomFile each write out for themselves.

With the handle in place, WriteUnderJournal can take over the whole protocol after the caller has decided that there is something to write. It receives the handle, the stamp from before, the ranges, the size after the write, the keepOriginal flag and the write itself, and it returns the new stamp. The comment about the waiting journal moves there with the check, so it now stands for both kinds of write.

I leave the lock and the early returns in the two public functions, because they differ for good reasons. WriteRomRanges takes no lock for an empty list, checks the ranges against the size and lets underHandle drop some of them before it knows whether a write remains. GrowRomFile always locks and returns the stamp when newSize is not larger than the file. Pulling those decisions into the shared function would need flags that say which caller is asking, and that would be harder to read than two short openings.

The two journals turn out to be one shape. JournalOfWrite fills in the size before, the identity and the same size again as the size after, then adds the earlier bytes of each range. The journal for growing is the same with no ranges and newSize as the size after. Once JournalOfWrite takes sizeAfter as a parameter, an empty span gives exactly the journal that GrowRomFile builds by hand, so I need no callback to supply the contents.

The undo can then follow from the journal instead of a second lambda. If the journal has earlier ranges, they are put back; if sizeAfter differs from romSize, the file is cut back to romSize. I make the first step conditional on purpose. PutBack syncs even for an empty list, so calling it unconditionally would add a sync to the failure path of GrowRomFile, and that path should issue the same calls as before.

A range write shows that nothing moves. Take a ROM of 16777216 bytes and one range at 0x200 holding the byte 0x42. Today the journal records 16777216 as both sizes and the old byte at 0x200, and a failed sync makes the undo lambda write that byte back and sync. With the shared function the journal has the same fields. Undo sees one earlier range and equal sizes, so it writes the byte back, syncs and does not touch the size.

Growing the same file to 33554432 bytes takes the other branch. The journal has no ranges, romSize 16777216 and sizeAfter 33554432, the same values as the Journal that is spelled out there now. If a write of the FF bytes fails, Undo skips PutBack, truncates to 16777216 and syncs, just as the present lambda does through CutBack. Even when the growing Ftruncate itself fails, the cut back still runs, which also matches today.

One step does change places inside GrowRomFile: the journal value is built before KeepOriginal instead of after it. With no ranges, JournalOfWrite reads nothing from the file, so this cannot be noticed. For WriteRomRanges the order that matters stays: the waiting journal is refused before the earlier bytes are read, so a read error cannot hide JournalPending.

The recovery uses the handle too, because it shares PutBack and CutBack and Mismatch reads through the same descriptor. I do not send it through Undo, however. Its condition for cutting back compares the size the file has now with the journal's, and only for a journal that has an identity. A crash can leave the file at its old size with a growing journal beside it, and Undo would truncate there without need. Old-format journals probably carry no meaningful sizeAfter at all, so comparing that field would be wrong for them.

The public functions keep their signatures, so rom_edit, rom_expand and open_rom call them as they do now. underHandle still receives the file operations, the raw descriptor, the stamp and the list of ranges, which is why RomHandle exposes Files and Fd. The handle also lives as long as the local OwnedFd does today, so the lock is still released only when the function is left.

The existing tests for write faults, concurrent writes, growing and recovery are the right net for this, since they inject failures and compare bytes and Recovery kinds. What they should pin down is a failure in each step for both kinds of write: the ROM returns to its earlier bytes and size, no journal stays after a successful undo, and a waiting journal yields JournalPending from WriteRomRanges and GrowRomFile alike. I would also check that a failing undo still reports RestoreFailed with both messages joined, because that handler now runs Undo in place of the callers' lambdas.

@@ -42,13 +42,47 @@
     return fd;
 }
 
-FileStamp StampOfOpenRom(int fd, const std::filesystem::path& rom) {
-    const auto stamp = StampOf(fd);
-    if (!stamp) {
-        throw KestrelError(ErrorKind::FileAccessError, rom.string());
-    }
-    return *stamp;
-}
+// The ROM open for a write or a recovery: its descriptor, the calls that opened it and the name
+// its failures carry.
+class RomHandle {
+  public:
+    RomHandle(const FileOperations& files, const std::filesystem::path& rom)
+        : files_(files), path_(rom), name_(rom.string()), fd_(files, OpenRomForWriting(files, rom)) {}
+
+    const FileOperations& Files() const { return files_; }
+    const std::filesystem::path& Path() const { return path_; }
+    int Fd() const { return fd_.Get(); }
+
+    // False when another writer still holds the ROM after `wait`.
+    bool Lock(std::chrono::milliseconds wait) const {
+        return LockForWriting(files_, fd_.Get(), wait, name_);
+    }
+    FileStamp Stamp() const {
+        const auto stamp = StampOf(fd_.Get());
+        if (!stamp) {
+            throw KestrelError(ErrorKind::FileAccessError, name_);
+        }
+        return *stamp;
+    }
+    void ReadAt(std::int64_t offset, std::span<std::uint8_t> out) const {
+        ReadAllAt(files_, fd_.Get(), out, offset, name_);
+    }
+    void WriteAt(std::int64_t offset, std::span<const std::uint8_t> data) const {
+        WriteAllAt(files_, fd_.Get(), data, offset, name_);
+    }
+    void Sync() const { SyncFile(files_, fd_.Get(), name_); }
+    void Resize(std::int64_t size) const {
+        if (files_.Ftruncate(fd_.Get(), static_cast<off_t>(size)) != 0) {
+            throw KestrelError(FileErrorKind(errno), name_);
+        }
+    }
+
+  private:
+    const FileOperations& files_;
+    std::filesystem::path path_;
+    std::string name_;
+    OwnedFd fd_;
+};
 
 void CheckRangesInside(std::span<const RomRange> ranges, std::int64_t size) {
     for (const RomRange& r : ranges) {
@@ -96,13 +130,13 @@
 }
 
 // The earlier bytes of every range, and what tells this write's journal from any other.
-Journal JournalOfWrite(const FileOperations& files, int fd, const FileStamp& rom,
-                       std::span<const RomRange> ranges, const std::string& what) {
-    Journal journal{rom.size, {}, FileIdentity{rom.device, rom.inode}, rom.size, {}};
+Journal JournalOfWrite(const RomHandle& file, const FileStamp& rom,
+                       std::span<const RomRange> ranges, std::int64_t sizeAfter) {
+    Journal journal{rom.size, {}, FileIdentity{rom.device, rom.inode}, sizeAfter, {}};
     journal.earlier.reserve(ranges.size());
     for (const RomRange& r : ranges) {
         RomRange old{r.offset, std::vector<std::uint8_t>(r.bytes.size())};
-        ReadAllAt(files, fd, old.bytes, r.offset, what);
+        file.ReadAt(r.offset, old.bytes);
         journal.earlier.push_back(std::move(old));
         journal.newChecksums.push_back(PieceChecksums(r));
     }
@@ -111,7 +145,7 @@
 
 // An original shorter than the ROM is the file before an expand grew it: it starts with the same
 // cartridge header, which no write of Kestrel changes.
-bool GrownFrom(const FileOperations& files, int fd, const std::filesystem::path& original,
+bool GrownFrom(const RomHandle& file, const std::filesystem::path& original,
                std::int64_t originalSize, const FileStamp& rom) {
     if (originalSize < kCartridgeHeaderSize || originalSize >= rom.size) {
         return false;
@@ -119,7 +153,7 @@
     try {
         std::vector<std::uint8_t> ours(static_cast<std::size_t>(kCartridgeHeaderSize));
         std::vector<std::uint8_t> kept(ours.size());
-        ReadAllAt(files, fd, ours, 0, original.string());
+        file.ReadAt(0, ours);
         BoundedFile(original, BoundedFile::Mode::Read).Read(0, kept);
         return ours == kept;
     } catch (const KestrelError&) {
@@ -129,7 +163,7 @@
 
 // True when a usable original is kept; false when none is there. Throws OriginalUnusable for
 // anything else under its name: a copy that does not count must not pass for one.
-bool OriginalIsKept(const FileOperations& files, int fd, const std::filesystem::path& original,
+bool OriginalIsKept(const RomHandle& file, const std::filesystem::path& original,
                     const FileStamp& rom) {
     if (!Exists(original)) {
         return false;
@@ -145,7 +179,7 @@
     } else if (static_cast<std::uint64_t>(st.st_dev) == rom.device &&
                static_cast<std::uint64_t>(st.st_ino) == rom.inode) {
         reason = "is the ROM itself";
-    } else if (st.st_size != rom.size && !GrownFrom(files, fd, original, st.st_size, rom)) {
+    } else if (st.st_size != rom.size && !GrownFrom(file, original, st.st_size, rom)) {
         reason = "holds " + Bytes(st.st_size) + ", the ROM " + Bytes(rom.size);
     } else {
         return true;
@@ -153,26 +187,25 @@
     throw KestrelError(ErrorKind::OriginalUnusable, original.string() + " " + reason);
 }
 
-void KeepOriginal(const FileOperations& files, int fd, const FileStamp& rom,
-                  const std::filesystem::path& romPath) {
-    const std::filesystem::path original = OriginalCopyPathOf(romPath);
-    if (OriginalIsKept(files, fd, original, rom)) {
+void KeepOriginal(const RomHandle& file, const FileStamp& rom) {
+    const std::filesystem::path original = OriginalCopyPathOf(file.Path());
+    if (OriginalIsKept(file, original, rom)) {
         return;
     }
     try {
-        ReplacementFile copy(original, files);
+        ReplacementFile copy(original, file.Files());
         std::vector<std::uint8_t> chunk;
         for (std::int64_t at = 0; at < rom.size;) {
             chunk.resize(static_cast<std::size_t>(
                 std::min<std::int64_t>(rom.size - at, static_cast<std::int64_t>(kCopyChunk))));
-            ReadAllAt(files, fd, chunk, at, romPath.string());
+            file.ReadAt(at, chunk);
             copy.Write(chunk);
             at += static_cast<std::int64_t>(chunk.size());
         }
         // The copy is named only where no file has the name, so a kept original is never
         // replaced; a name taken meanwhile counts once it passes the same checks.
         for (int attempt = 0; !copy.CommitIfAbsent(); ++attempt) {
-            if (OriginalIsKept(files, fd, original, rom)) {
+            if (OriginalIsKept(file, original, rom)) {
                 return;
             }
             if (attempt == 2) {
@@ -201,20 +234,27 @@
     }
 }
 
-void PutBack(const FileOperations& files, int fd, std::span<const RomRange> earlier,
-             const std::string& what) {
+void PutBack(const RomHandle& file, std::span<const RomRange> earlier) {
     for (const RomRange& r : earlier) {
-        WriteAllAt(files, fd, r.bytes, r.offset, what);
-    }
-    SyncFile(files, fd, what);
+        file.WriteAt(r.offset, r.bytes);
+    }
+    file.Sync();
 }
 
 // Back to the size before a write that grew the file, synced.
-void CutBack(const FileOperations& files, int fd, std::int64_t size, const std::string& what) {
-    if (files.Ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        throw KestrelError(FileErrorKind(errno), what);
-    }
-    SyncFile(files, fd, what);
+void CutBack(const RomHandle& file, std::int64_t size) {
+    file.Resize(size);
+    file.Sync();
+}
+
+// Takes back what a failed write of this process may have changed, as its journal tells it.
+void Undo(const RomHandle& file, const Journal& journalled) {
+    if (!journalled.earlier.empty()) {
+        PutBack(file, journalled.earlier);
+    }
+    if (journalled.sizeAfter != journalled.romSize) {
+        CutBack(file, journalled.romSize);
+    }
 }
 
 void RemoveJournal(const FileOperations& files, const std::filesystem::path& journal) {
@@ -225,19 +265,33 @@
     SyncFolderOf(files, journal);
 }
 
-// With the journal in place: `write`, the sync and the journal's removal. A failure runs `undo`
-// (RestoreFailed when that fails too) and takes the journal away before it is reported: the file
-// holds again what the journal would restore.
-void WriteUnderJournal(const FileOperations& files, int fd, const std::filesystem::path& journal,
-                       const std::string& what, const std::function<void()>& write,
-                       const std::function<void()>& undo) {
+// The one order of steps of every write, on a ROM already locked: leftovers go, a waiting journal
+// refuses the write, the original is kept, the journal is written, then come `write`, the sync
+// and the journal's removal. A failure from `write` on is undone (RestoreFailed when that fails
+// too) and the journal taken away before it is reported: the file holds again what the journal
+// would restore. Returns the stamp of the written file.
+FileStamp WriteUnderJournal(const RomHandle& file, const FileStamp& before,
+                            std::span<const RomRange> ranges, std::int64_t sizeAfter,
+                            bool keepOriginal, const std::function<void()>& write) {
+    const FileOperations& files = file.Files();
+    RemoveLeftoverParts(files, CanonicalPathOf(file.Path()));
+    const std::filesystem::path journal = JournalPathOf(file.Path());
+    // The waiting journal holds the only record of bytes an unfinished write replaced.
+    if (Exists(journal)) {
+        throw KestrelError(ErrorKind::JournalPending, journal.string());
+    }
+    const Journal journalled = JournalOfWrite(file, before, ranges, sizeAfter);
+    if (keepOriginal) {
+        KeepOriginal(file, before);
+    }
+    WriteJournal(files, journal, journalled);
     try {
         write();
-        SyncFile(files, fd, what);
+        file.Sync();
         RemoveJournal(files, journal);
     } catch (const KestrelError& failure) {
         try {
-            undo();
+            Undo(file, journalled);
         } catch (const KestrelError& restore) {
             throw KestrelError(ErrorKind::RestoreFailed,
                                std::string(failure.what()) + "; " + restore.what());
@@ -249,6 +303,7 @@
         }
         throw;
     }
+    return file.Stamp();
 }
 
 }  // namespace
@@ -261,84 +316,52 @@
 
 FileStamp WriteRomRanges(const std::filesystem::path& rom, std::span<const RomRange> ranges,
                          const WritePolicy& policy, const UnderHandle& underHandle) {
-    const FileOperations& files = *policy.files;
-    const OwnedFd fd(files, OpenRomForWriting(files, rom));
-    if (!ranges.empty() && !LockForWriting(files, fd.Get(), policy.writerWait, rom.string())) {
+    const RomHandle file(*policy.files, rom);
+    if (!ranges.empty() && !file.Lock(policy.writerWait)) {
         throw KestrelError(ErrorKind::AnotherWriter, rom.string());
     }
-    const FileStamp before = StampOfOpenRom(fd.Get(), rom);
+    const FileStamp before = file.Stamp();
     CheckRangesInside(ranges, before.size);
     std::vector<RomRange> kept;
     if (underHandle && !ranges.empty()) {
         kept.assign(ranges.begin(), ranges.end());
-        underHandle(files, fd.Get(), before, kept);
+        underHandle(file.Files(), file.Fd(), before, kept);
         ranges = kept;
     }
     if (ranges.empty()) {
         return before;
     }
-    RemoveLeftoverParts(files, CanonicalPathOf(rom));
-    const std::filesystem::path journal = JournalPathOf(rom);
-    // The waiting journal holds the only record of bytes an unfinished write replaced.
-    if (Exists(journal)) {
-        throw KestrelError(ErrorKind::JournalPending, journal.string());
-    }
-    const Journal journalled = JournalOfWrite(files, fd.Get(), before, ranges, rom.string());
-    if (policy.keepOriginal) {
-        KeepOriginal(files, fd.Get(), before, rom);
-    }
-    WriteJournal(files, journal, journalled);
-    WriteUnderJournal(
-        files, fd.Get(), journal, rom.string(),
-        [&] {
-            for (const RomRange& r : ranges) {
-                WriteAllAt(files, fd.Get(), r.bytes, r.offset, rom.string());
-            }
-        },
-        [&] { PutBack(files, fd.Get(), journalled.earlier, rom.string()); });
-    return StampOfOpenRom(fd.Get(), rom);
+    return WriteUnderJournal(file, before, ranges, before.size, policy.keepOriginal, [&] {
+        for (const RomRange& r : ranges) {
+            file.WriteAt(r.offset, r.bytes);
+        }
+    });
 }
 
 FileStamp GrowRomFile(const std::filesystem::path& rom, std::int64_t newSize,
                       const WritePolicy& policy) {
-    const FileOperations& files = *policy.files;
-    const OwnedFd fd(files, OpenRomForWriting(files, rom));
-    if (!LockForWriting(files, fd.Get(), policy.writerWait, rom.string())) {
+    const RomHandle file(*policy.files, rom);
+    if (!file.Lock(policy.writerWait)) {
         throw KestrelError(ErrorKind::AnotherWriter, rom.string());
     }
-    const FileStamp before = StampOfOpenRom(fd.Get(), rom);
+    const FileStamp before = file.Stamp();
     if (newSize <= before.size) {
         return before;
     }
-    RemoveLeftoverParts(files, CanonicalPathOf(rom));
-    const std::filesystem::path journal = JournalPathOf(rom);
-    if (Exists(journal)) {
-        throw KestrelError(ErrorKind::JournalPending, journal.string());
-    }
-    if (policy.keepOriginal) {
-        KeepOriginal(files, fd.Get(), before, rom);
-    }
-    WriteJournal(files, journal,
-                 Journal{before.size, {}, FileIdentity{before.device, before.inode}, newSize, {}});
-    WriteUnderJournal(
-        files, fd.Get(), journal, rom.string(),
+    return WriteUnderJournal(
+        file, before, {}, newSize, policy.keepOriginal,
         [&] {
             // The new size first, in one step: a crash then leaves the file at its old size or
             // at the new one, which is what recovery expects.
-            if (files.Ftruncate(fd.Get(), static_cast<off_t>(newSize)) != 0) {
-                throw KestrelError(FileErrorKind(errno), rom.string());
-            }
+            file.Resize(newSize);
             const std::vector<std::uint8_t> free(kCopyChunk, 0xFF);
             for (std::int64_t at = before.size; at < newSize;) {
                 const auto n =
                     std::min<std::int64_t>(newSize - at, static_cast<std::int64_t>(kCopyChunk));
-                WriteAllAt(files, fd.Get(), std::span(free).first(static_cast<std::size_t>(n)), at,
-                           rom.string());
+                file.WriteAt(at, std::span(free).first(static_cast<std::size_t>(n)));
                 at += n;
             }
-        },
-        [&] { CutBack(files, fd.Get(), before.size, rom.string()); });
-    return StampOfOpenRom(fd.Get(), rom);
+        });
 }
 
 namespace {
@@ -389,8 +412,8 @@
 
 // Why a journal that passed its checksum must still be left alone, or nothing when it is the
 // journal of an unfinished write into exactly this file, as it is.
-std::optional<Recovery> Mismatch(const FileOperations& files, int fd, const FileStamp& rom,
-                                 const Journal& journal, const std::string& what) {
+std::optional<Recovery> Mismatch(const RomHandle& file, const FileStamp& rom,
+                                 const Journal& journal) {
     if (!journal.identity) {
         // An old-format journal knows only the size of its file.
         if (journal.romSize != rom.size || !FitsInside(journal.earlier, rom.size)) {
@@ -428,7 +451,7 @@
                 continue;
             }
             now.resize(static_cast<std::size_t>(piece.length));
-            ReadAllAt(files, fd, now, piece.offset, what);
+            file.ReadAt(piece.offset, now);
             const auto earlier = r.bytes.begin() + (piece.offset - r.offset);
             if (!std::equal(now.begin(), now.end(), earlier) &&
                 Crc32(now) != journal.newChecksums[i].at(p)) {
@@ -459,8 +482,8 @@
         return {};
     }
     try {
-        const OwnedFd fd(files, OpenRomForWriting(files, rom));
-        if (!LockForWriting(files, fd.Get(), lockWait, rom.string())) {
+        const RomHandle file(files, rom);
+        if (!file.Lock(lockWait)) {
             return {Recovery::Kind::InProgress, {}};
         }
         // The write that was going on has ended and taken its journal along.
@@ -476,7 +499,7 @@
         if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return {Recovery::Kind::NotAFile, {}};
         }
-        const FileStamp romStamp = StampOfOpenRom(fd.Get(), rom);
+        const FileStamp romStamp = file.Stamp();
         // Far larger than any write into this ROM can journal: not one of ours, and not read
         // into memory.
         if (st.st_size > 4 * romStamp.size + (1 << 20)) {
@@ -488,13 +511,13 @@
         if (!decoded) {
             return {Recovery::Kind::Damaged, {}};
         }
-        if (auto mismatch = Mismatch(files, fd.Get(), romStamp, *decoded, rom.string())) {
+        if (auto mismatch = Mismatch(file, romStamp, *decoded)) {
             return *mismatch;
         }
-        PutBack(files, fd.Get(), decoded->earlier, rom.string());
+        PutBack(file, decoded->earlier);
         // A write that grew the file is undone by cutting it back to its earlier size.
         if (decoded->identity && romStamp.size != decoded->romSize) {
-            CutBack(files, fd.Get(), decoded->romSize, rom.string());
+            CutBack(file, decoded->romSize);
         }
         RemoveJournal(files, journal);
         return {Recovery::Kind::Restored, {}};
